A font created with the underline or strikeout flag set in its LOGFONTW draws exactly like one without it, and GetTextMetricsW reports tmUnderlined and tmStruckOut as 0 for both. Text that is meant to be emphasised or crossed out therefore loses that meaning without any sign of failure. TextOutW and ExtTextOutW should draw the requested lines in the text colour across the width of the run, respecting caller-supplied advances and ETO_CLIPPED, and GetTextMetricsW should report both flags. Measured text sizes must stay as they are, and fonts without the flags must draw as before.

The request to underline or strike out text gets as far as the font object and then stops. CreateFontIndirectW copies the whole LOGFONTW into the FontObject, so lfUnderline and lfStrikeOut are stored. ExtTextOutW then fills the background and calls canvas.Text, and neither step looks at those two fields. GetTextMetricsW zeroes the TEXTMETRICW and fills in tmItalic, but it never assigns tmUnderlined or tmStruckOut.

The flags cannot come from what the functions already hold. SelectedFont carries the raster font, the weight, the slant and the character set, but no line flags. The raster font is shared by every font object that asks for the same face, size, weight and slant, so an underlined and a plain font may share one raster::Font. The flags therefore belong to the logical font, and I have to read them from the FontObject.

DcState holds the selected HFONT, and GdiTable::Find returns the FontObject for a handle when called under the table's mutex. A small helper, LinesOf, takes the lock, looks the handle up and returns two booleans by value, so no pointer into the table outlives the lock. If the font has been deleted since it was selected, FontOfDc falls back to the system font, and LinesOf finds no object and returns no lines. The fallback text is then plain, which is right because the font that asked for lines no longer exists.

Putting the flags into SelectedFont would be tidier for readers of that struct, but it means changing a header and whatever fills it. The lookup here needs only what the headers already declare. Drawing the lines inside canvas.Text is also unattractive, because that method receives a raster font and a laid-out line, and neither of them knows about the flags.

Locking order matters in ExtTextOutW. A Canvas on a window DC holds the surface's lock while it lives, and its header asks callers to gather state and fonts first. I therefore read the flags next to the run layout, before the Canvas is constructed. LinesOf takes the table's mutex only for its own lookup, after StateOf and FontOfDc have returned.

FontMetrics offers no underline position or thickness, so I derive both from the em size and the ascent. The thickness is EmPixels() / 14 with a minimum of 1, which gives one row up to an em of 27 and two rows at 28. The underline starts one thickness below the baseline, which leaves a gap under the letters. The strikeout starts a quarter of an em above the baseline, which should cross lowercase letters near their middle.

Both bands must stay inside the character cell. The opaque background covers only the font's height, and callers size their rectangles from GetTextExtentPoint32W, so a line below the cell could be left behind when the text is repainted. RowsAt clamps the first row to between 0 and the height less the thickness. With an em of 28, an ascent of 26 and a height of 28, the underline would like to start at row 28, and it is moved to rows 26 and 27.

Because the lines never leave the cell, GetTextExtentPoint32W needs no change in its result. It keeps returning the text width and the font's height. I only extend its comment to say why the lines add nothing, since a later reader may well wonder about that.

Take L"Hi" drawn at x = 10, y = 5 with an underlined font whose em is 12, ascent 11 and height 14, and suppose the run is 9 pixels wide. Today the cell from (10, 5) to (19, 19) is filled in opaque mode, the glyphs go on top, and nothing else is painted. With the new code the thickness is 1 and the underline takes cell row 12, so the rectangle {10, 17, 19, 18} is also filled in the text colour. With strikeout the row is 11 - 3 = 8, which gives {10, 13, 19, 14}.

The width of the lines comes from line.width, the same value the background cell uses. When a caller passes dx, the lines follow those advances and cross the gaps between characters, so the run gets one continuous line. Spaces are covered too, because they contribute to the width. A run whose width is 0, either because it is empty or because its advances sum to a negative total, gets no line, and PaintLines returns early for it.

The existing cell code stops its right and bottom edges at INT_MAX, and the lines need the same protection for their top edge as well. I move that arithmetic into FarEdge and RectOfRows and build the cell from them. For the cell the offsets are 0, the width and the height, so its rectangle is the same as before. At y = INT_MAX - 5, an underline at row 12 has both its top and its bottom at INT_MAX, so the rectangle is empty and does not overflow.

Clipping uses the same limit pointer that the background cell and the glyphs receive. With ETO_CLIPPED and a rectangle, Canvas::Fill cuts the line to that rectangle, and without them limit is null. The lines are painted last, after both fills and the glyphs, so neither background can hide them. TextOutW passes its arguments to ExtTextOutW, so it gains the lines without any change of its own.

In GetTextMetricsW I now read the DC state for the font handle and add it to the failure check. An unknown DC already fails because FontOfDc gives nothing for it, so that answer does not change. The two new fields are set to 1 or 0, in the same way as tmItalic, whatever nonzero byte the caller stored. Callers that create fonts with FALSE for both flags, as the bench and the control tests do, still get 0 and plain text.

Tests should draw the same string with a plain and an underlined font and check that the pixels differ only in rows below the baseline and within the cell. A strikeout case should find a full row of text colour above the baseline. Further cases should cover a dx that widens the run, an ETO_CLIPPED rectangle that cuts the line, an empty run that paints nothing, and a deleted font that falls back to plain text. One more should check that the metrics report each flag separately and that GetTextExtentPoint32W returns the same size for both fonts.

@@ -1,4 +1,4 @@
-// Logical fonts and single runs of text.
+// Logical fonts and single runs of text, with the underline and strikeout a font asks for.
 
 #include "Canvas.h"
 #include "FontCache.h"
@@ -12,6 +12,76 @@
 using namespace win32::detail;
 
 namespace {
+
+// The lines a logical font asks for besides its glyphs.
+struct FontLines {
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+// Read from the logical font, because the raster font is shared by fonts that differ only in
+// these flags. A handle that is no font (any more) asks for no lines.
+FontLines LinesOf(HFONT font) {
+    auto& gdi = Gdi();
+    std::lock_guard lock(gdi.mutex);
+    const auto* object = gdi.Find<FontObject>(font, GdiKind::Font);
+    if (!object)
+        return {};
+    return {object->logFont.lfUnderline != 0, object->logFont.lfStrikeOut != 0};
+}
+
+// Rows of the character cell, counted from its top: `top` is inside, `bottom` outside.
+struct CellRows {
+    int top = 0;
+    int bottom = 0;
+};
+
+// `thickness` rows from `top` on, moved where needed so that they stay inside the cell.
+CellRows RowsAt(int top, int thickness, int cellHeight) {
+    const int first = std::clamp(top, 0, std::max(0, cellHeight - thickness));
+    return {first, std::min(cellHeight, first + thickness)};
+}
+
+// One row for ordinary sizes, two from an em of 28 pixels on.
+int LineThickness(const raster::Font& font) {
+    return std::max(1, font.EmPixels() / 14);
+}
+
+// Below the baseline, with a gap as thick as the line itself.
+CellRows UnderlineRows(const raster::Font& font) {
+    const raster::FontMetrics& m = font.Metrics();
+    const int thickness = LineThickness(font);
+    return RowsAt(m.ascent + thickness, thickness, m.height);
+}
+
+// A quarter of the em above the baseline, near the middle of the lowercase letters.
+CellRows StrikeOutRows(const raster::Font& font) {
+    const raster::FontMetrics& m = font.Metrics();
+    return RowsAt(m.ascent - font.EmPixels() / 4, LineThickness(font), m.height);
+}
+
+// A coordinate moved by an offset that is not negative. It stops at INT_MAX, e.g. INT_MAX - 5
+// moved by 10 gives INT_MAX.
+LONG FarEdge(LONG from, int offset) {
+    return static_cast<LONG>(std::min<long long>(static_cast<long long>(from) + offset, INT_MAX));
+}
+
+// The given rows of a run's cell, `width` pixels wide, for a cell whose corner is `topLeft`.
+RECT RectOfRows(POINT topLeft, int width, const CellRows& rows) {
+    return RECT{topLeft.x, FarEdge(topLeft.y, rows.top), FarEdge(topLeft.x, width),
+                FarEdge(topLeft.y, rows.bottom)};
+}
+
+// Each line is one unbroken bar over the run's width, spaces and caller-made gaps included.
+void PaintLines(Canvas& canvas, const raster::Font& font, const FontLines& lines, POINT topLeft,
+                int width, COLORREF colour, const RECT* limit) {
+    if (width <= 0)
+        return;
+    if (lines.underline)
+        canvas.Fill(RectOfRows(topLeft, width, UnderlineRows(font)), colour, limit);
+    if (lines.strikeOut)
+        canvas.Fill(RectOfRows(topLeft, width, StrikeOutRows(font)), colour, limit);
+}
 
 // One run placed by the font's advances, or by the caller's when given.
 raster::LayoutLine Run(const raster::Font& font, std::wstring_view text, const INT* dx) {
@@ -38,7 +108,8 @@
     if (!font)
         return nullptr;
     // The logical font is copied, and its face name is forced to end inside the array, so later
-    // reads of it always stop there.
+    // reads of it always stop there. Its underline and strikeout flags are read back from this
+    // copy when text is drawn or its metrics are asked for.
     auto object = std::make_shared<FontObject>();
     object->logFont = *font;
     object->logFont.lfFaceName[LF_FACESIZE - 1] = 0;
@@ -76,9 +147,11 @@
     if (!metrics)
         return FALSE;
     auto selected = FontOfDc(hdc);
+    auto state = StateOf(hdc);
     // Without a font selected into the DC there is nothing to measure, so the call fails.
-    if (!selected || !selected->font)
-        return FALSE;
+    if (!state || !selected || !selected->font)
+        return FALSE;
+    const FontLines lines = LinesOf(state->font);
     const raster::FontMetrics& m = selected->font->Metrics();
     *metrics = TEXTMETRICW{};
     metrics->tmHeight = m.height;
@@ -98,6 +171,8 @@
     metrics->tmDefaultChar = L'?';
     metrics->tmBreakChar = L' ';
     metrics->tmItalic = selected->italic ? 1 : 0;
+    metrics->tmUnderlined = lines.underline ? 1 : 0;
+    metrics->tmStruckOut = lines.strikeOut ? 1 : 0;
     // Variable pitch (the bit's name says the opposite), outline, TrueType, sans-serif.
     metrics->tmPitchAndFamily = 0x01 | 0x02 | 0x04 | 0x20;
     metrics->tmCharSet = selected->charSet;
@@ -111,7 +186,8 @@
     if (!selected || !selected->font)
         return FALSE;
     // Exactly count characters are measured, embedded nulls included; the height is the font's
-    // whatever the text, and a null text with count 0 measures as empty.
+    // whatever the text, and a null text with count 0 measures as empty. Underline and strikeout
+    // stay inside the cell, so they add nothing to the size.
     const std::wstring_view run(text ? text : L"", static_cast<std::size_t>(count));
     *size = SIZE{selected->font->TextWidth(run), selected->font->Metrics().height};
     return TRUE;
@@ -135,26 +211,25 @@
         return FALSE;
     const raster::Font& font = *selected->font;
     const raster::LayoutLine line = Run(font, std::wstring_view(text ? text : L"", count), dx);
+    // Looked up before the Canvas exists, which may hold a window surface's lock.
+    const FontLines lines = LinesOf(state->font);
+    const POINT topLeft{x, y};
     // Clipping applies only with ETO_CLIPPED and a rectangle; otherwise drawing is unclipped.
     const RECT* limit = (options & ETO_CLIPPED) && rect ? rect : nullptr;
 
     Canvas canvas(hdc);
     if (!canvas.Valid())
         return FALSE;
-    // Painting order is opaque rectangle, then the run's background cell, then glyphs, so text
-    // always lands over both fills.
+    // Painting order is opaque rectangle, then the run's background cell, then glyphs, then
+    // underline and strikeout, so text and its lines always land over both fills.
     if ((options & ETO_OPAQUE) && rect)
         canvas.Fill(*rect, state->bkColor);
     if (state->bkMode == OPAQUE && !line.chars.empty()) {
-        // The cell covers the run's width and the font's height from (x, y); the far edges stop at
-        // INT_MAX, e.g. x = INT_MAX - 5 with width 10 gives right INT_MAX.
-        const RECT cell{
-            x, y,
-            static_cast<LONG>(std::min<long long>(static_cast<long long>(x) + line.width, INT_MAX)),
-            static_cast<LONG>(
-                std::min<long long>(static_cast<long long>(y) + font.Metrics().height, INT_MAX))};
-        canvas.Fill(cell, state->bkColor, limit);
+        // The cell covers the run's width and the font's height from (x, y).
+        const CellRows all{0, font.Metrics().height};
+        canvas.Fill(RectOfRows(topLeft, line.width, all), state->bkColor, limit);
     }
-    canvas.Text(font, POINT{x, y}, line, state->textColor, limit);
+    canvas.Text(font, topLeft, line, state->textColor, limit);
+    PaintLines(canvas, font, lines, topLeft, line.width, state->textColor, limit);
     return TRUE;
 }
